The backup tests can ask for a MySQL backup only of the instance "db", so they never show what happens when that instance does not exist. Nor do they show a Postgres backup whose instance names a missing backup location. Please cover both cases: each backup should end up "Failed" without the test clock moving, so that a regression in either lookup is caught.

A backup depends on two references, an instance and a location, and either one can be missing. The MySQLBackup helper takes the location as a parameter but writes "db" into spec.instance itself, so a test that uses it can break only the location. PostgresBackup is the mirror image: the instance is a parameter, and its comment says that no location is given, because the location comes from the instance's spec.backupLocation. Each helper therefore makes one broken reference easy to express and hides the other. The engine double is documented to fail a backup at once when its location or its instance is missing, so the two hidden cases are promised behaviour that deserves a check.

For MySQL I give the helper a third parameter, instance, which defaults to "db". Today MySQLBackup("b1", "loc") produces a spec with location "loc" and instance "db", and it still does so with the default. The new call MySQLBackup("no-instance", "loc", "ghost") keeps the good location and names an instance that nobody creates. Writing the whole JSON object inside the test would also work, but it would repeat the template that the helper exists to hold.

For Postgres the helper needs no new parameter, since a location in the backup's own spec would not exercise the path that matters. The test changes spec.backupLocation.name on "pg" to "nowhere" and then creates the backup "no-location" for "pg". The change goes through Mutate on a copy of the current object, so the version and the other fields of the instance survive. The helper's comment mentions only the sync test as changing that field, so I make it speak of tests in general.

Both waits for "Failed" come before any Advance call in the test body, so a backup that failed only after its delay would not satisfy them. A failed phase alone does not say which lookup failed, though. For Postgres I settle this with a second backup: "pg" is pointed back at "loc", and "b1" of the same instance must reach "Running". The instance is then known to be usable, and the location name is the one thing that differs between the two backups. For MySQL, "loc" is the location that Instances creates, which leaves "ghost" as the only reference that can be missing.

I check the condition type "BackupFailed" for Postgres, because that is the documented form of a failure there. I do not pin the reason for the missing location or the MySQL message for the missing instance. Their exact texts still have to be checked in the engine double, and a guess would make the test fragile. I also make no claim about what happens to "no-location" after its location becomes valid again, since that is a separate question from failing at once.

@@ -89,15 +89,15 @@
     Put(kPostgresBackupLocations, "workloads", {{"apiVersion", "sql.morvik.zorvane.com/v1"},
                                                 {"kind", "PostgresBackupLocation"}, {"metadata", {{"name", "loc"}}}});
   }
-  // The instance is fixed to "db" and the location is left open, so that a test can name a
-  // location that does not exist.
-  void MySQLBackup(const std::string& name, const std::string& location) {
+  // Both references are left open, so that a test can name a location or an instance that does not
+  // exist. Most tests want the instance "db".
+  void MySQLBackup(const std::string& name, const std::string& location, const std::string& instance = "db") {
     Put(kMySQLBackups, kBackupsNs, {{"apiVersion", "with.sql.morvik.zorvane.com/v1"}, {"kind", "MySQLBackup"},
                              {"metadata", {{"name", name}}},
-                             {"spec", {{"location", {{"name", location}}}, {"instance", {{"name", "db"}}}}}});
-  }
-  // Here the instance is left open, for the missing instance case. No location is given: the sync
-  // test chooses it by changing the instance's spec.backupLocation.
+                             {"spec", {{"location", {{"name", location}}}, {"instance", {{"name", instance}}}}}});
+  }
+  // Here the instance is left open, for the missing instance case. No location is given: a test
+  // chooses it by changing the instance's spec.backupLocation.
   void PostgresBackup(const std::string& name, const std::string& instance) {
     Put(kPostgresBackups, kBackupsNs, {{"apiVersion", "sql.morvik.zorvane.com/v1"}, {"kind", "PostgresBackup"},
                                 {"metadata", {{"name", name}}},
@@ -229,6 +229,35 @@
   auto pg = AwaitPhase(kPostgresBackups, "b2", "Failed");
   ASSERT_TRUE(pg) << pg.error().Message();
   EXPECT_EQ((*pg)["status"]["conditions"][0]["message"], "disk full");
+}
+
+// A MySQLBackup of a missing instance fails at once, and so does a
+// PostgresBackup whose instance names a missing location.
+TEST_F(BackupsTest, BackupsFailWithoutMySQLInstanceOrPostgresLocation) {
+  Instances();
+  auto point_pg_at = [&](const std::string& location) {
+    return store_.Mutate(kPostgreses, kBackupsNs, "pg", [&](const json* cur) -> Result<json> {
+      json o = *cur;
+      o["spec"]["backupLocation"]["name"] = location;
+      return o;
+    });
+  };
+  MySQLBackup("no-instance", "loc", "ghost");
+  ASSERT_TRUE(point_pg_at("nowhere"));
+  PostgresBackup("no-location", "pg");
+  // The clock is not advanced, so neither failure can be the outcome of a backup that ran.
+  auto my = AwaitPhase(kMySQLBackups, "no-instance", "Failed");
+  ASSERT_TRUE(my) << my.error().Message();
+  auto pg = AwaitPhase(kPostgresBackups, "no-location", "Failed");
+  ASSERT_TRUE(pg) << pg.error().Message();
+  EXPECT_EQ((*pg)["status"]["conditions"][0]["type"], "BackupFailed");
+
+  // With a location that exists the same instance can be backed up, so the location alone was at
+  // fault above.
+  ASSERT_TRUE(point_pg_at("loc"));
+  PostgresBackup("b1", "pg");
+  auto running = AwaitPhase(kPostgresBackups, "b1", "Running");
+  ASSERT_TRUE(running) << running.error().Message();
 }
 
 // A succeeded PostgresBackup marked to expire deletes itself after the delay.
